The refresh tests for box timers state exact due times in their comments but check only the order of the digits and, in one case, the total sleep. A refreshed timer could fire several milliseconds early or late and still pass, as long as it stayed between the same neighbours. Make both of these tests check how much the loop has slept at each firing. Also cover two cases in the same way: several refreshes of one timer before the loop runs, and limit timers with different intervals beside a single timer. Existing checks stay.

The callback `note` appends one character to `log_`, and `run` clears that string before the loop. A test therefore learns which timers fired and in what order, but not when. In the test that ends in "5287", the comment gives the due times 10, 25, 40 and 60, and the 25 and the 60 are the results of adding a refresh time to the old due time. Nothing asserts those numbers, so the most specific claim of the test exists only as a comment.

A concrete case shows how loose this is. `moved` starts at 20 and is refreshed by 5, so it is due at 25. If the library moved it to 30 instead, it would still fire after `renamed` at 10 and before `kept` at 40, and the log would still read "5287". With firing times recorded, the correct run gives 10, 25, 40, 60 and the faulty one gives 10, 30, 40, 60, which fails and shows which firing is wrong.

The test that ends in "117171" has the same gap, even though it also checks a total sleep of 35 ms. Suppose the refreshed timer fired at 22 and 32 instead of 25 and 35. It would still fall between the other timer's firings at 20, 30 and 40, so the string would not change. The last firing would still be at 40, so the total would stay 35 too. The recorded sleep separates the two cases: 5, 15, 20, 25, 30, 35 is right, and 5, 15, 17, 25, 27, 35 is the fault.

I take the time from `clock_.slept_ms()`, because these tests already trust it and `StoppedClock` offers no reading of the current time. It counts only the sleep that the library asks for. In the "117171" test the clock is advanced by 5 ms before the run, so each recorded value is 5 below the clock time of the firing. That offset is easy to misread, so it deserves a comment at the assertion and one beside the new member. The value also accumulates over the life of the clock, and a second `run` would continue from the earlier sleep.

I could put the time into `log_` itself, for example as text before each digit. That would change the string that several callers of `run` compare, and the short digit strings are pleasant to read. A separate vector, `fired_at_`, leaves `run` returning what it returns today, and a test that does not care about times can ignore it. `run` has to clear the vector together with `log_`, so that both describe the same run. Only `note` fills it, so a test that registers another callback gets no times from it.

The first new case refreshes timers more than once before the loop starts. A single timer at 10 and a limit timer with an interval of 12 both receive 5 and then 20. The single timer should fire at 35. The limit timer should fire first at 37 and then at 49, because a refresh moves the pending firing and leaves the interval alone. An untouched timer at 36 sits between them, so the order "1322" is sensitive as well. If only the last refresh counted, the first two due times would be 30 and 32, and both checks would fail.

The second new case has no refresh. Limit timers with intervals of 20 and 7 run beside a single timer at 30, which gives firings at 7, 14, 20, 21, 28, 30, 40 and 60. It pins down that serving one timer does not shift the due time of another. I choose intervals without coinciding due times, because the order among equal due times is a separate question.

The expected values are exact milliseconds, which is reasonable under a stopped clock: the existing total of 35 already requires the sleeps to add up without slack. The new assertions apply the same precision to each firing. No new header is needed, since the file already uses `std::vector` and the fixed-width integer types.

@@ -27,6 +27,8 @@
     // The value given at adding becomes one character, so digit(7) logs '7' and a value above 9
     // would log no digit.
     self.log_ += static_cast<char>('0' + reinterpret_cast<std::intptr_t>(digit));
+    // The order alone does not show when a timer fired, so the sleep up to here is kept beside it.
+    self.fired_at_.push_back(self.clock_.slept_ms());
   }
 
   std::int32_t once(std::uint32_t ms, std::intptr_t value) {
@@ -36,6 +38,7 @@
 
   std::string run() {
     log_.clear();
+    fired_at_.clear();
     // The handle set here comes back as the first argument of every callback, which is how the
     // static note and the lambdas below reach the fixture.
     zu_box_SetUserCallbackHandle(box_, this);
@@ -46,6 +49,9 @@
   kiv::test::StoppedClock clock_;
   zu_box* box_ = zu_box_malloc();
   std::string log_;
+  // For each character of log_, the milliseconds slept since the test began. Time that the test
+  // itself lets pass with advance_ms is not in them.
+  std::vector<std::int64_t> fired_at_;
 };
 
 TEST_F(Timers, AFiredOutTimerKeepsItsIdUntilDeleted) {
@@ -76,6 +82,21 @@
   // Due at 10, 25, 40 and 60: a refresh adds its time to the old due time, so moved goes from 20
   // to 25, both from 30 to 60, and kept, refreshed with 0, stays at 40.
   EXPECT_EQ(run(), "5287");
+  EXPECT_EQ(fired_at_, (std::vector<std::int64_t>{10, 25, 40, 60}));
+}
+
+TEST_F(Timers, RefreshesOfOneTimerAddUp) {
+  const std::int32_t single = once(10, 1),
+                     twice = zu_box_timer_AddLimitTimer(box_, 2, 12, note, digit(2));
+  once(36, 3);
+  for (const std::uint32_t more : {5u, 20u}) {
+    EXPECT_EQ(zu_box_timer_RefreshTimeout(box_, single, more), 1);
+    EXPECT_EQ(zu_box_timer_RefreshTimeout(box_, twice, more), 1);
+  }
+  // single goes from 10 over 15 to 35, and twice from 12 over 17 to 37. The interval of twice is
+  // still 12, so its second firing is at 49. The timer at 36 is not refreshed.
+  EXPECT_EQ(run(), "1322");
+  EXPECT_EQ(fired_at_, (std::vector<std::int64_t>{35, 36, 37, 49}));
 }
 
 TEST_F(Timers, ACallbackMayDeleteItsTimerAndOthersAndFreeTheBox) {
@@ -126,6 +147,18 @@
   // 5 ms advanced before the run is no sleep, so the loop sleeps only from 5 to 40.
   EXPECT_EQ(run(), "117171");
   EXPECT_EQ(clock_.slept_ms(), 35);
+  // Each is 5 below the time of the firing, for the 5 ms that passed without a sleep.
+  EXPECT_EQ(fired_at_, (std::vector<std::int64_t>{5, 15, 20, 25, 30, 35}));
+}
+
+TEST_F(Timers, LimitTimersKeepTheirOwnIntervals) {
+  zu_box_timer_AddLimitTimer(box_, 3, 20, note, digit(1));
+  zu_box_timer_AddLimitTimer(box_, 4, 7, note, digit(2));
+  once(30, 3);
+  // The first is due at 20, 40 and 60, the second at 7, 14, 21 and 28: no two timers are ever due
+  // together, and serving one does not move another.
+  EXPECT_EQ(run(), "22122311");
+  EXPECT_EQ(fired_at_, (std::vector<std::int64_t>{7, 14, 20, 21, 28, 30, 40, 60}));
 }
 
 TEST_F(Timers, AStepOfTheSystemClockMovesNothing) {
